The dialog tests leave gaps around refused input. START!! staying the default button after a message is checked only for the count 5, and the inputs tried in each box do not check that its message comes back with the text selected. The numbers directly outside the ranges are not tried, nor is Enter on a refused number, nor several bad boxes at once. Please cover these for the from, to and count boxes, along with more integer spellings such as "+12", "1 2" and the int limits, so that an off-by-one bound or a lost default button fails a test.

A refused press of START!! has two sides: the message, and the state in which the dialog is left. The message side is tested well. The state side is spread unevenly. For the count 5 the test checks that the dialog is visible, that the focus returns, that the text is selected and that DM_GETDEFID still answers IDOK. For the 200 in the to box and the "abc" in the from box it checks the focus and the selection, but not the default button.

The loop that tries a table of texts in each box is weaker still. When the window is still visible after ClickStart, it checks only FocusReturnsTo and then presses Esc. A box that got the focus back without its text selected would pass there, and so would a dialog that lost its default button.

The second gap is in the numbers. The 200 is far above 103, and -2147483648 is far below either lower bound. If the upper limit for the from box were applied as 104 while the message still said 103, neither number would notice. RangeMessage does show which bounds the text announces, but the comparison itself is only pinned by the number on each side of a bound.

For the state after a refusal I want one function that takes the dialog, the control ID and the text expected to be selected, and makes the four checks the count test makes now. I call it ExpectBackIn. The count test, the 200 test, the "abc" test and the table loop can then all use it. The comment on DC_HASDEFID moves along with the check it explains, and no existing check is lost.

I keep the message text out of that function. The callers compare messages in different ways: the count test looks at the recorded entry in detail, the 200 and "abc" tests compare the whole list, and the table loop knows the expected text only through its Gives value. Passing the message in would force that choice into the script of the table loop for no benefit.

The new bounds test needs the same description of a box that the table loop declares locally: an ID, a pointer to the member of Values, and lo and hi. Writing it twice would invite the two copies to drift apart, so I move the struct to the unnamed namespace with an array named Boxes. The loop then iterates over that array with the same three entries in the same order.

The bounds test visits both ends of each range. At each end it types the outer neighbour first, expects a refusal, then types the bound itself and expects IDOK. For the from box this means 0 then 1, and 104 then 103. For the count box it means 9 then 10, and 546 then 545. One dialog per end is enough, and the correction also proves that a refusal does not block the next press.

Take 104 in the from box with {5, 60, 30, 1} handed in. Under the present lines no test types it, so a bound that is off by one goes unseen. Under the new lines the press has to record exactly RangeMessage(1, 103), leave the members at {104, 60, 30, 1}, and select "104". After 103 is typed, the result is IDOK and the members are {103, 60, 30, 1}.

I run each of these cases with a click on START!! and with Enter. They are different situations for the focus. A click moves it to the button, so the dialog has to bring it back to the box. With Enter the focus is in the box when the message box takes the activation away, and it has to be there again afterwards. FocusReturnsTo already allows a second for a late activation, so both ways can share ExpectBackIn.

Several bad boxes at once need their own test, because every other case has one bad box at a time. I put "0" in from, "abc" in to and "600" in count, and also click the sequential button while 1 is handed in. Each press must add one message for the first box that is still bad. The members after each refusal show how far the press got: {0, 60, 30, 1}, then {2, 60, 30, 1}, then {2, 3, 600, 1}.

Those values also separate the two kinds of failure. The 0 and the 600 are stored although they are refused, while "abc" leaves the 60 alone. The order stays 1 until the last press succeeds, which gives {2, 3, 11, 0}. The existing checks already imply this sequence of from, to, count and radio group, so I expect nothing new from the program here.

This test lets one MessageBoxWatcher see three boxes in a row. The watcher remembers the handles of the boxes it has handled, so it depends on each new message box having a different handle value. In practice Windows and Wine change the upper part of a handle when its slot is reused, so this should hold. If a value did come back, the watcher would neither record nor close that box, so the press would hang there and never reach the comparison of the whole list of texts.

The table of texts gains five rows. ParseDialogInteger documents its syntax as optional blanks, an optional sign, digits and optional blanks, so "1 2" and "+ 7" must fail as integers while "+12" is 12 and is accepted in all three boxes. The other two complete the limits of int: -2147483649 fails as an integer like 2147483648, while 2147483647 fits, is stored, and is refused on its range.

With those rows the table holds fifteen texts, so the comment above it that says ten has to change. In the loop, an empty text is the one odd case for the stricter check: the selection of an empty box is the empty string, which equals the text typed, so it passes without special treatment. For "12a" the present loop is satisfied once the focus is back, whereas the new one also wants "12a" selected and START!! still the default.

@@ -59,6 +59,33 @@
 
 // Failure messages in UTF-8: gtest prints wide strings escaped.
 std::string U8(const std::wstring& text) { return Narrow(text); }
+
+// An edit box and the range its number has to be in, both bounds included.
+struct Box {
+    int id;
+    // A pointer to member, so one loop can set the expected value in whichever field belongs to
+    // the box.
+    int Values::*member;
+    int lo, hi;
+};
+const Box Boxes[] = {
+    {IDC_FROM_NUMBER, &Values::from, 1, ElementCount},
+    {IDC_TO_NUMBER, &Values::to, 1, ElementCount},
+    {IDC_QUESTION_COUNT, &Values::count, DialogMinQuestionCount, MaxQuestionCount},
+};
+
+// The state a refused press leaves the dialog in once its message is closed: still open, the
+// focus in the refused box and the whole text there selected, so that typing replaces it.
+void ExpectBackIn(HWND d, int id, const std::wstring& text)
+{
+    EXPECT_TRUE(IsWindowVisible(d));
+    EXPECT_TRUE(FocusReturnsTo(d, id)) << "focus back in " << id;
+    EXPECT_EQ(SelectedText(d, id), text);
+    // The answer has the default button's ID in its low word and DC_HASDEFID in its high word.
+    // Moving the focus back to the box must not take the default away, or Enter would no longer
+    // press START!!.
+    EXPECT_EQ(SendMessageW(d, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID)) << "START!! stays default";
+}
 
 }  // namespace
 
@@ -327,13 +354,7 @@
         EXPECT_EQ(messages.shown[0].owner, d) << "the dialog takes no input while the message is shown";
         EXPECT_EQ(messages.shown[0].icon, LoadIconW(nullptr, IDI_EXCLAMATION));
         EXPECT_EQ(messages.shown[0].caption, L"Tovik") << "the application's title";
-        EXPECT_TRUE(IsWindowVisible(d));
-        EXPECT_TRUE(FocusReturnsTo(d, IDC_QUESTION_COUNT));
-        EXPECT_EQ(SelectedText(d, IDC_QUESTION_COUNT), L"5");
-        // The answer has the default button's ID in its low word and DC_HASDEFID in its high word.
-        // Moving the focus back to the box must not take the default away, or Enter would no
-        // longer press START!!.
-        EXPECT_EQ(SendMessageW(d, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID)) << "START!! stays default";
+        ExpectBackIn(d, IDC_QUESTION_COUNT, L"5");
         // The two boxes before the failing one are stored, the count too; the order is not.
         EXPECT_EQ(Members(dlg), (Values{7, 9, 5, 1}));
         TypeInto(d, IDC_QUESTION_COUNT, L"10");
@@ -358,8 +379,7 @@
         TypeInto(d, IDC_TO_NUMBER, L"200");
         ClickStart(d);
         EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{RangeMessage(1, ElementCount)});
-        EXPECT_TRUE(FocusReturnsTo(d, IDC_TO_NUMBER));
-        EXPECT_EQ(SelectedText(d, IDC_TO_NUMBER), L"200");
+        ExpectBackIn(d, IDC_TO_NUMBER, L"200");
         PressKey(d, VK_ESCAPE);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -378,8 +398,7 @@
         TypeInto(d, IDC_TO_NUMBER, L"50");
         ClickStart(d);
         EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{IntegerMessage});
-        EXPECT_TRUE(FocusReturnsTo(d, IDC_FROM_NUMBER));
-        EXPECT_EQ(SelectedText(d, IDC_FROM_NUMBER), L"abc");
+        ExpectBackIn(d, IDC_FROM_NUMBER, L"abc");
         EXPECT_EQ(Members(dlg), (Values{12, 40, 30, 0}));
         // Corrected, the next press goes through.
         TypeInto(d, IDC_FROM_NUMBER, L"13");
@@ -420,8 +439,93 @@
     }
 }
 
-// Runs every text in every box, ten texts in three boxes, with a fresh dialog each time so that no
-// run sees the values of the one before.
+// At both ends of each box's range the number just outside is refused and the bound itself is
+// accepted. START!! is pressed with a click, which takes the focus to the button, and with Enter,
+// which leaves it in the box until the message comes up.
+TEST(StartSettingsDlg, BoundsAreAcceptedAndTheNumbersJustOutsideRefused)
+{
+    struct End {
+        int outside, bound;
+    };
+    const Values handed{5, 60, 30, 1};
+    for (const Box& box : Boxes) {
+        for (const End& end : {End{box.lo - 1, box.lo}, End{box.hi + 1, box.hi}}) {
+            for (bool enter : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "box " << box.id << ", bound " << end.bound
+                                                << (enter ? ", Enter" : ", click"));
+                Values refused = handed;
+                refused.*box.member = end.outside;
+                Values accepted = handed;
+                accepted.*box.member = end.bound;
+                CStartSettingsDlg dlg;
+                Hand(dlg, handed);
+                MessageBoxWatcher messages;
+                const int result = RunModal(dlg, [&](HWND d) {
+                    const auto press = [&] {
+                        if (enter)
+                            PressKey(d, VK_RETURN);
+                        else
+                            ClickStart(d);
+                    };
+                    TypeInto(d, box.id, std::to_wstring(end.outside));
+                    press();
+                    EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{RangeMessage(box.lo, box.hi)});
+                    ExpectBackIn(d, box.id, std::to_wstring(end.outside));
+                    EXPECT_EQ(Members(dlg), refused);
+                    TypeInto(d, box.id, std::to_wstring(end.bound));
+                    press();
+                });
+                EXPECT_EQ(result, IDOK);
+                EXPECT_EQ(Members(dlg), accepted);
+                EXPECT_EQ(messages.shown.size(), 1u);
+            }
+        }
+    }
+}
+
+// With all three boxes bad, each press reports the first one that is still bad and stops there:
+// one message a press, and nothing stored from the controls after that box.
+TEST(StartSettingsDlg, SeveralBadBoxesAreReportedOneAPress)
+{
+    struct Step {
+        int id;
+        const wchar_t* bad;
+        std::wstring message;
+        Values stored;  // after the refusal
+        const wchar_t* good;
+    };
+    // The numbers out of range are stored, the text that is no integer is not.
+    const Step steps[] = {
+        {IDC_FROM_NUMBER, L"0", RangeMessage(1, ElementCount), {0, 60, 30, 1}, L"2"},
+        {IDC_TO_NUMBER, L"abc", IntegerMessage, {2, 60, 30, 1}, L"3"},
+        {IDC_QUESTION_COUNT, L"600", RangeMessage(DialogMinQuestionCount, MaxQuestionCount), {2, 3, 600, 1}, L"11"},
+    };
+    CStartSettingsDlg dlg;
+    Hand(dlg, {5, 60, 30, 1});
+    MessageBoxWatcher messages;
+    const int result = RunModal(dlg, [&](HWND d) {
+        for (const Step& step : steps)
+            TypeInto(d, step.id, step.bad);
+        Click(d, IDC_ORDER_SEQUENTIAL);
+        std::vector<std::wstring> expected;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.id);
+            ClickStart(d);
+            expected.push_back(step.message);
+            EXPECT_EQ(messages.Texts(), expected);
+            ExpectBackIn(d, step.id, step.bad);
+            EXPECT_EQ(Members(dlg), step.stored);
+            TypeInto(d, step.id, step.good);
+        }
+        ClickStart(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Members(dlg), (Values{2, 3, 11, 0}));
+    EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+// Runs every text in every box, fifteen texts in three boxes, with a fresh dialog each time so
+// that no run sees the values of the one before.
 TEST(StartSettingsDlg, BadInputsInEachBox)
 {
     // The three outcomes differ in what is stored: Value stores and closes the dialog,
@@ -445,6 +549,11 @@
         {L"12a", Gives::IntegerMessage, Gives::IntegerMessage, 0},
         {L"１２", Gives::IntegerMessage, Gives::IntegerMessage, 0},  // full-width digits
         {L"2147483648", Gives::IntegerMessage, Gives::IntegerMessage, 0},
+        {L"-2147483649", Gives::IntegerMessage, Gives::IntegerMessage, 0},  // one below the lowest int
+        {L"1 2", Gives::IntegerMessage, Gives::IntegerMessage, 0},  // a blank between the digits
+        {L"+ 7", Gives::IntegerMessage, Gives::IntegerMessage, 0},  // a blank after the sign
+        {L"+12", Gives::Value, Gives::Value, 12},
+        {L"2147483647", Gives::RangeMessage, Gives::RangeMessage, 2147483647},  // the highest int
         {L" 7 ", Gives::Value, Gives::RangeMessage, 7},
         {L"0010", Gives::Value, Gives::Value, 10},
         {L"-2147483648", Gives::RangeMessage, Gives::RangeMessage, -2147483647 - 1},
@@ -452,16 +561,7 @@
     // None of these numbers occurs as a value in the rows, so a store that should not happen, or
     // one that is left out, shows up in the comparison.
     const Values handed{5, 60, 30, 0};
-    struct Box {
-        int id;
-        // A pointer to member, so one loop can set the expected value in whichever field belongs
-        // to the box.
-        int Values::*member;
-        int lo, hi;
-    };
-    for (const Box& box :
-         {Box{IDC_FROM_NUMBER, &Values::from, 1, ElementCount}, Box{IDC_TO_NUMBER, &Values::to, 1, ElementCount},
-          Box{IDC_QUESTION_COUNT, &Values::count, DialogMinQuestionCount, MaxQuestionCount}}) {
+    for (const Box& box : Boxes) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << "box " << box.id << " text \"" << U8(row.text) << "\"");
             const Gives gives = box.id == IDC_QUESTION_COUNT ? row.count : row.fromOrTo;
@@ -476,7 +576,7 @@
                 // why both message cases expect IDCANCEL below. After an accepted press the window
                 // is no longer visible.
                 if (IsWindowVisible(d)) {
-                    EXPECT_TRUE(FocusReturnsTo(d, box.id));
+                    ExpectBackIn(d, box.id, row.text);
                     PressKey(d, VK_ESCAPE);
                 }
             });
